The playback view tests stay in the comfortable middle of full-screen use. The position slider is clicked only at its centre, so a seek from its left edge, or from a drag released past either end, is unchecked. Also unchecked are a playback step that arrives after the bar has faded away, leaving full screen while the cursor is still hidden, and Escape pressed while the bar is on screen. Viewers meet these situations in ordinary playback, and a mistake there means a seek outside the film or a lost cursor. Please cover them without loosening any existing check.

The tests already pin the normal life of the bar, but they stop just short of its limits. The slider click lands at `slider->width() / 2`, which gives 47.5 seconds of 95 and would look right even if nothing limited the result. The fade test establishes that the bar has gone, the timer has stopped and the cursor is hidden, and then checks only the time mark, the delegate's list and one more mouse movement. These limits are where a regression would go unnoticed, so I want checks there. The view's behaviour itself stays as it is.

The slider matters most. `NXSlider` documents that a pointer position x stands for (max - min) * x / width, that the result is clamped to the range, and that the position of the release gives the final value. With a width of 1340 and a maximum of 95, a release at 1540 works out to about 109 before clamping, and a release at -200 to about -14. The delegate should be asked for 95 and 0 instead. The present click at 670 gives 47.5 with or without the clamp, so it cannot tell a correct slider from one that has lost its limits.

I press at the middle and release at the position under test, because that is how a pointer really ends up outside the slider: a drag starts on it and is let go elsewhere. The left edge itself, position 0, goes in the same table with an expected request of `seek 0`. The point passed to `QTest` is (0, 7) and not (0, 0), since `QTest` treats a null point as the widget's centre and the case would silently become the middle click again. I could call `valueForPosition` directly, but that would skip the path from the slider to the delegate, which is what this test is about.

For each release I clear the recorded list and compare only the last entry. A press or a movement may produce requests of its own, and the existing check on the middle click allows for that too. The list must not be empty before I read its last entry, so I assert that first. Here I can compare the whole string, because 0 and 95 are exact and print without a fraction.

The playback step belongs in the fade test, right after the bar has been removed. The main window's playback timer follows the film and not the bar, so a step in that state is probably routine. Calling `playbackTimerStep(30.5)` there should leave `controlBar()` null and the cursor hidden. I place the call before the existing comparison of the delegate's list, so the expected `willShow` and `didHide` also show that the step sent the delegate no request that it records.

Leaving full screen with the cursor hidden deserves a test of its own. `exitFullScreenModeAndClean` is documented to remove the bar and show the cursor, and the risky order is when the bar has already gone, since an early return for a missing bar would leave the viewer without a cursor. The first movement sets the mark to 6, six steps bring it to 0 and the seventh removes the bar. I assert that state before leaving, so a change in the fade timing fails at the setup and does not make the real check meaningless. Calling the function a second time covers the case where there is neither a bar nor a hidden cursor.

For Escape, the loop over the keys is followed directly by the case without a delegate, and no bar is brought up in between. I show one with `mouseMoved()`, clear the list so that `willShow` does not count, and press the key. I expect `didHide` then `exit`, the same pair that `onExitFullScreen()` gives, and no bar afterwards. This has to come before `setDelegate(nullptr)`, because after that nothing would be recorded.

Two things I leave out on purpose. I do not check what the slider shows when a bar is built after a playback step, because the interface does not say whether the step's time is kept. I also do not bring up a bar without a delegate, since nothing states what should happen then. The new cases need no new header and no change to `RecordingDelegate`.

@@ -106,11 +106,34 @@
     EXPECT_FALSE(f.view.isBarTimerRunning());
     EXPECT_TRUE(f.view.isCursorHidden());
     EXPECT_EQ(f.view.timeMark(), 0.0f);
+    // Playback runs on after the bar has gone. A step then has no slider to move: it brings back
+    // neither the bar nor the cursor, and the list below shows that it asks nothing either.
+    f.view.playbackTimerStep(30.5);
+    EXPECT_FALSE(f.view.controlBar());
+    EXPECT_TRUE(f.view.isCursorHidden());
     // One "willShow" for the whole run: the movement during the fade revived the bar that was
     // already there, so the delegate was not told again.
     EXPECT_EQ(f.delegate.calls, (QStringList{QStringLiteral("willShow"), QStringLiteral("didHide")}));
     f.view.mouseMoved();
     EXPECT_FALSE(f.view.isCursorHidden());
+}
+
+// Leaving full screen once the bar has already gone must still give the cursor back; a second
+// call finds nothing left to do.
+TEST(PlayerView, LeavingAfterTheBarHasGoneShowsTheCursor)
+{
+    FullScreenView f;
+    f.view.mouseMoved();
+    // Six steps bring the mark from 6 to 0 and the seventh removes the bar.
+    for (int i = 0; i < 7; ++i)
+        f.view.timerStep();
+    ASSERT_FALSE(f.view.controlBar());
+    ASSERT_TRUE(f.view.isCursorHidden());
+    for (int i = 0; i < 2; ++i) {
+        f.view.exitFullScreenModeAndClean();
+        EXPECT_FALSE(f.view.controlBar());
+        EXPECT_FALSE(f.view.isCursorHidden());
+    }
 }
 
 TEST(PlayerView, KeysAskTheDelegate)
@@ -135,6 +158,13 @@
         QTest::keyClick(&f.view, k.key);
         EXPECT_EQ(f.delegate.calls, k.calls) << int(k.key);
     }
+    // Escape with the bar on screen asks the same and takes the bar away.
+    f.view.mouseMoved();
+    ASSERT_TRUE(f.view.controlBar());
+    f.delegate.calls.clear();
+    QTest::keyClick(&f.view, Qt::Key_Escape);
+    EXPECT_EQ(f.delegate.calls, (QStringList{QStringLiteral("didHide"), QStringLiteral("exit")}));
+    EXPECT_FALSE(f.view.controlBar());
     // Without a delegate not even the four do anything.
     f.view.setDelegate(nullptr);
     f.delegate.calls.clear();
@@ -163,6 +193,24 @@
     // request is compared, so a click may ask for more than one seek.
     EXPECT_TRUE(f.delegate.calls.last().startsWith(QStringLiteral("seek 47.5")));
 
+    // The left edge stands for the start, and a drag let go beyond either end stays in the film.
+    const struct
+    {
+        int releaseX;
+        QString seek;
+    } ends[] = {
+        {0, QStringLiteral("seek 0")},
+        {slider->width() + 200, QStringLiteral("seek 95")},
+        {-200, QStringLiteral("seek 0")},
+    };
+    for (const auto &end : ends) {
+        f.delegate.calls.clear();
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 7));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(end.releaseX, 7));
+        ASSERT_FALSE(f.delegate.calls.isEmpty()) << end.releaseX;
+        EXPECT_EQ(f.delegate.calls.last(), end.seek) << end.releaseX;
+    }
+
     f.delegate.calls.clear();
     f.view.onExitFullScreen();
     EXPECT_EQ(f.delegate.calls, (QStringList{QStringLiteral("didHide"), QStringLiteral("exit")}));
